The gallery test of the extension and registry pages can pass while its pictures are wrong. Its closing check looks only at the path that saving a sheet returns, so a page that paints nothing, a page in the wrong state or a sheet that was never written goes unnoticed. Make the test fail in those cases: blank pictures, pages whose state or column count differs from what is meant, and unreadable sheets. Also picture three extension pages that are missing today: a switched-off extension, one that contributes nothing, and one that is neither installed nor listed.

Both tests end with the same check, `EXPECT_FALSE(sheet.save().isEmpty())`. `Sheet::save()` builds its path from the folder, the sheet name and ".png", calls `QImage::save` without looking at the result, and returns the path. That string is not empty whatever happened to the file. The check therefore cannot fail for any reason that concerns a picture.

The file exists to give pictures to the eye, and I do not want to turn it into a pixel comparison. Stored reference images depend on fonts and on the platform's rendering, and they would have to be renewed after every small change of layout. What the program can judge by itself is more modest: whether a picture holds anything at all, whether the page was in the state meant for that picture, and whether the sheet reached the disk.

For the first question I compare the pixels with the colour laid under the picture. `gallery::onBack` fills an ARGB32 image with `back` and draws the grab over it, so places where the view painted nothing keep exactly that value. A helper that looks for the first pixel different from `back` is enough. On a page with text it returns early, and it walks the full picture only when the picture is blank.

Take a page of 1100 by 900 pixels that paints nothing. Today its 990,000 pixels are all `back`, the picture joins the sheet as a plain rectangle, and the test passes. With the new helper the search finds no other colour, so the expectation fails and names the label, for example "not set up, 1100 px". The picture is still added to the sheet, because someone who follows up the failure wants to see it.

For the sheet itself I read the file back with `QImage(path)` and expect it not to be null. This covers a folder that cannot be written as well as a broken file. I keep the check for an empty path in the same helper, so nothing that is checked now is given up. Changing `Sheet::save()` to report failure would be another way, but that class belongs to shared test support, and this need can be met here.

The page states can be read from public getters. `ExtensionPage` offers `shows()` and `twoColumns()`, and `RegistryExtensionPage` offers `previewState()`. The extension page test already chooses 1100 and 1101 because they lie on either side of the step to two columns, yet it never asks whether the step happened. I compare `twoColumns()` with `s.width > ExtensionPage::kTwoColumnsAbove`. The constant is 1100, so the expectation is false at 1100 and true at 1101. Using the constant keeps the rule in one place, although the two widths in the table would still need to follow if it ever moved.

In the registry test, the loop waits for demo and gone to leave `loading`, but it does not say which state they should reach. If demo's preview failed, the wait would end just the same and the sheet would show an error page under the label "demo". I pair each id with its expected `Preview`: `ready` for demo, `loading` for slow and `failed` for gone. The comparison stands directly before the picture is taken, after the waits, so it describes the page that is actually drawn.

The extension page has three more faces that nobody can look at in this gallery. One is a disabled extension, whose page probably offers to switch it on again. Another is a package with no contributions and no setup, which is the emptiest page an installed extension can have. The last is an id that no package and no list knows, for which the page's header promises a line saying it is gone. Layouts tend to go wrong in sparse cases like the last two, so they belong beside the full one.

I add these as rows of the existing `shots` table and do not write a separate test for them. Every row needs the same steps: store the state, build the page, resize it together with the window, let events settle, take the picture, delete the page. The table gains the extension id, the expected `Shows` value and the enabled flag. A separate test for the gone page would repeat all those steps for a single picture.

The bare package needs a manifest of its own. It keeps the identity fields that the toy kit also has and gives an empty `contributes` object, so that what is missing is clearly the content and not the form. It is loaded beside the kit with no files. For the gone page no set-up is needed, since the registry in this test lists only "acme.kit" and "acme.lost" is not installed.

The order of the steps matters. `recordSetup` and `setEnabled` both run before the page is constructed, so the page starts in its final state and is not caught between two builds. Both calls are made for each row's own id. For "acme.bare" and "acme.lost" they remove a record that is not there and enable something that is not disabled, which should leave the stored sets as they were, judging by how the host describes these operations.

The switched-off row leaves the kit disabled when the loop ends. The card with the offline runner is built from the same extension afterwards, and its picture should not depend on what the last kit row did. I therefore switch the kit on again right after the loop, just before its setup record is cleared. The recorded version of the switched-off row is 1.1.0, the installed version, so that this picture differs from the "set up" one in a single respect.

The sheet grows from four pictures to seven. `Sheet` lays out four columns, so the result has two rows and, with the widest page at 1101 pixels, measures 4464 by 1868 pixels. In four bytes per pixel that is about 33 MB when read back, well below the default allocation limit of Qt's image reader. The new labels differ from the old ones, so no single picture overwrites another file.

A failure should also say where it happened. The scheme is already traced in both tests, and I add a trace for the row or the id, since the same three expectations now run for six pages in each scheme. I use `EXPECT` for the new checks, because a page in a wrong state is still worth a picture and the later pages are still worth examining. The existing `ASSERT_NE` on `listed` stays, as the pointer is used right after it. What these tests pin down is the state and the presence of content; whether the result looks right remains a matter for the eye.

@@ -1,5 +1,7 @@
-// Pictures of the extension page (one and two columns, each state of the setup card) and of
-// the registry page, in both schemes, for the eye.
+// Pictures of the extension page (one and two columns, each state of the setup card, switched
+// off, with nothing contributed, gone) and of the registry page, in both schemes, for the eye.
+// The program checks only that a page is in the state meant for its picture, that something is
+// painted on every picture, and that the sheets can be read back.
 #include <gtest/gtest.h>
 
 
@@ -21,6 +23,33 @@
   window.setPalette(pal);
   window.setAutoFillBackground(true);
 }
+
+// Whether anything was painted over the colour laid under the picture.
+bool showsSomething(const QImage& picture, QRgb back) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != back) return true;
+  return false;
+}
+
+// Puts the view on the sheet as it shows now. A blank picture is easy to pass over by eye, so it
+// fails here; it is still added, to be looked at.
+void addPicture(gallery::Sheet& sheet, const QString& label, QWidget* view, QRgb back) {
+  const QImage picture = gallery::onBack(view, back);
+  EXPECT_TRUE(showsSomething(picture, back)) << "nothing painted: " << qPrintable(label);
+  sheet.add(label, picture);
+}
+
+// Saves the sheet and reads it back, since save() gives the path even when nothing was written.
+void saveSheet(const gallery::Sheet& sheet) {
+  const QString path = sheet.save();
+  EXPECT_FALSE(path.isEmpty());
+  EXPECT_FALSE(QImage(path).isNull()) << "not readable: " << qPrintable(path);
+}
+
+// A manifest without contributions or setup, for the page at its emptiest.
+const QString kBare = QStringLiteral(
+    R"({"id":"acme.bare","name":"Bare","version":"1.0.0","publisher":"Acme","description":"Adds nothing.","contributes":{}})");
 
 // One manifest with a language, grammar, runner, formatter, language server and setup, so a single
 // page shows a line for each section and the setup card. The id "toy" ties the parts together, and
@@ -39,7 +68,7 @@
 TEST(ExtensionPageGallery, TheExtensionPageInBothSchemes) {
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "night" : "day");
-    ExtensionsWindow w({{kKit, {{"setup/install.sh", "echo"}, {"setup/uninstall.sh", "echo"}}}}, dark);
+    ExtensionsWindow w({{kKit, {{"setup/install.sh", "echo"}, {"setup/uninstall.sh", "echo"}}}, {kBare, {}}}, dark);
     // The registry lists 1.2.0 over the installed 1.1.0, so there is an update for the page to
     // offer. The list is fetched before a page is built.
     w.registry.putRegistry(QJsonArray{registryEntry("acme.kit", "1.2.0")});
@@ -47,20 +76,29 @@
     const QRgb back = gallery::windowColor(dark);
     gallery::Sheet sheet(gallery::sheetName("extension-page", dark), back);
     paintWindow(w.window, back);
-    // The three records give the card its three states: nothing, the installed version 1.1.0, and
-    // the older 1.0.0. The widths 1100 and 1101 lie on either side of the step from one column to
-    // two.
+    // The records of the first three rows give the card its three states: nothing, the installed
+    // version 1.1.0, and the older 1.0.0. The widths 1100 and 1101 lie on either side of the step
+    // from one column to two. "acme.lost" is neither installed nor listed.
+    using Shows = ExtensionPage::Shows;
     const struct {
       const char* what;
+      const char* id;
+      Shows shows;
+      bool enabled;
       std::optional<QString> recorded;
       int width;
-    } shots[] = {{"not set up, 1100 px", std::nullopt, 1100},
-                 {"set up, 1101 px", "1.1.0", 1101},
-                 {"another version set up, 1101 px", "1.0.0", 1101}};
+    } shots[] = {{"not set up, 1100 px", "acme.kit", Shows::package, true, std::nullopt, 1100},
+                 {"set up, 1101 px", "acme.kit", Shows::package, true, "1.1.0", 1101},
+                 {"another version set up, 1101 px", "acme.kit", Shows::package, true, "1.0.0", 1101},
+                 {"switched off, 1101 px", "acme.kit", Shows::package, false, "1.1.0", 1101},
+                 {"nothing contributed, 1100 px", "acme.bare", Shows::package, true, std::nullopt, 1100},
+                 {"gone, 1100 px", "acme.lost", Shows::gone, true, std::nullopt, 1100}};
     for (const auto& s : shots) {
-      // Recorded before the page is built, so the card starts in the state to be pictured.
-      run(w.host.recordSetup("acme.kit", "local", s.recorded));
-      auto* page = new ExtensionPage(*w.app, "acme.kit", &w.window);
+      SCOPED_TRACE(s.what);
+      // Both are stored before the page is built, so it starts in the state to be pictured.
+      run(w.host.recordSetup(s.id, "local", s.recorded));
+      run(w.host.setEnabled(s.id, s.enabled));
+      auto* page = new ExtensionPage(*w.app, s.id, &w.window);
       // The fixture gives its window no layout, so the page does not follow the window's size and
       // both are resized.
       w.window.resize(s.width, 900);
@@ -68,11 +106,15 @@
       w.window.show();
       page->show();
       w.settle();
-      sheet.add(s.what, gallery::onBack(page, back));
+      EXPECT_EQ(page->shows(), s.shows);
+      EXPECT_EQ(page->twoColumns(), s.width > ExtensionPage::kTwoColumnsAbove);
+      addPicture(sheet, s.what, page, back);
       // Pages are children of the same window; each one goes before the next is made, or they
       // would lie on top of each other.
       delete page;
     }
+    // The card below is pictured for an extension that is switched on.
+    run(w.host.setEnabled("acme.kit", true));
     // A runner that cannot run scripts now: its reason, both buttons off.
     run(w.host.recordSetup("acme.kit", "local", std::nullopt));
     // The card is built without a page, for a target that carries a reason. Its width is fixed
@@ -83,11 +125,10 @@
     card->resize(640, card->sizeHint().height());
     card->show();
     w.settle();
-    sheet.add("a runner offline", gallery::onBack(card, back));
+    addPicture(sheet, "a runner offline", card, back);
     delete card;
-    // The pictures are not compared with stored ones; the check is that save() returns something
-    // that is not empty.
-    EXPECT_FALSE(sheet.save().isEmpty());
+    // The pictures are not compared with stored ones; whether they look right is for the eye.
+    saveSheet(sheet);
   }
 }
 
@@ -129,7 +170,14 @@
     const QRgb back = gallery::windowColor(dark);
     gallery::Sheet sheet(gallery::sheetName("registry-page", dark), back);
     paintWindow(w.window, back);
-    for (const char* id : {"demo", "slow", "gone"}) {
+    using Preview = RegistryExtensionPage::Preview;
+    const struct {
+      const char* id;
+      Preview preview;
+    } listings[] = {{"demo", Preview::ready}, {"slow", Preview::loading}, {"gone", Preview::failed}};
+    for (const auto& s : listings) {
+      const char* id = s.id;
+      SCOPED_TRACE(id);
       auto* page = new ExtensionPage(*w.app, id, &w.window);
       w.window.resize(900, 900);
       page->resize(900, 900);
@@ -145,10 +193,13 @@
       // Only demo lists an icon, so the condition holds at once for the other two. For demo the 64
       // pixel picture has to be there, or the sheet would show the lettered tile.
       w.waitFor([&] { return QString(id) != "demo" || badgePicture(w.registry.url("/icons/demo.svg"), std::nullopt, 64); });
-      sheet.add(id, gallery::onBack(page, back));
+      // A wait also ends when a preview fails, so the state is compared before the picture.
+      EXPECT_EQ(page->shows(), ExtensionPage::Shows::listed);
+      EXPECT_EQ(listed->previewState(), s.preview);
+      addPicture(sheet, id, page, back);
       delete page;
     }
-    EXPECT_FALSE(sheet.save().isEmpty());
+    saveSheet(sheet);
   }
 }
 
